The name tests check how display names are shortened, but the code point count that StringUtil also offers, `utf8Length`, has no checks here. A count that slipped to bytes, or drifted from the limits of `utf8substr` and `cutString`, would go unnoticed, and Vietnamese names would suffer first. Please pin the count for plain, accented and emoji text, for a letter followed by a combining accent, and for a stray malformed byte. For the inputs of both cutting tests, also check that the count agrees with whether the text comes back whole.

The two name tests walk a table of text, limit and expected result, and each loop makes one comparison: the returned string against `r.expected`. That pins the shortened text well, but says nothing about `StringUtil::utf8Length`, which the class declares as the number of UTF-8 code points. The limits of `utf8substr` and `cutString` are documented in the same unit, so the three functions make one promise about what a character is, and only two of them are held to it here.

The likely mistake in a counter like this is to return the number of bytes. For ASCII the two numbers are equal, so a careless check with "abc" would pass either way. For `kViet` they differ: the string has 20 bytes and 14 code points. I want a table that shows both numbers side by side, because the gap between them is the behaviour worth pinning.

I therefore plan a separate `Utf8LengthTable` test with the text, its byte size and its expected length. The byte size is checked against `r.text.size()` before the length is compared. These literals are written with hex escapes, which are easy to mistype, and an `ASSERT_EQ` on the size tells a wrong row apart from a wrong count. The rows cover one sequence of each width: "a" in one byte, ă in two, ễ in three and `kEmoji` in four. Longer mixed strings show that the counts add up.

A table of its own still leaves the agreement with the cutting functions unproven. In the `utf8substr` loop I also compare two yes-or-no answers: whether the text comes back unchanged, and whether its length is below `r.n`. In the `cutString` loop the second answer uses "at most `r.n`", because that function keeps a text of exactly n code points. The difference between `<` and `<=` is deliberate, and writing it as code next to each table makes it hard to confuse the two.

The alternative is a length column in `CutRow`, filled in for every row of both tables. It would make each edge readable in place, but it would touch every existing row and repeat the same numbers for texts that occur several times. Deriving the answer from `utf8Length` in the loop leaves the existing rows alone and applies to any row added later. The existing comparison with `r.expected` stays, so the new check only adds to it.

`kViet` shows what this buys. In the `cutString` table it appears with limit 14 and is expected back whole. Under the present loop that row passes whatever `utf8Length` returns, since it is never asked. Under the new loop a correct length of 14 gives 14 <= 14, which is true and matches the unchanged text. A byte count of 20 would give 20 <= 14, which is false, and the row would fail.

The second example is a letter followed by a combining accent. `kMarked` is "e" plus U+0301: one letter on the screen, three bytes and two code points. With limit 2, `utf8substr` keeps one code point and gives "e...", because a length of 2 is not below 2. With limit 1, `cutString` gives just the dots, because 2 is more than 1. If either function counted visible letters instead, the text would come back whole in both cases, so these rows separate the two readings. I do not claim that losing the accent looks good; the documented unit is the code point, and the rows record what follows from it.

Malformed input needs restraint. The header says that a malformed sequence counts as the one U+FFFD it shows as. I use a lone continuation byte, `"\x80"`, with length 1, and `"ab\xff"`, with length 3, because there a single bad byte is plainly one malformed sequence. How a longer broken run splits into sequences is a finer question, and the header comment alone does not settle it clearly enough for me to fix a number for it.

There is a small type trap in the comparison. `utf8Length` returns `size_t` while `r.n` is an `int`, and the `utf8substr` limits probably include zero and negative values. A direct comparison would convert a negative limit to a huge unsigned number and call every text short enough. Casting the length to `int64_t` keeps the comparison signed, so a text of length 3 with limit -3 is correctly judged too long. The lengths here are tiny, so the cast loses nothing.

The comment at the top of the file says that names are cut by characters, so it should mention counting as well. No production code has to move for any of this: `utf8Length` is already public and static, and the expectations follow from its documented meaning and from the limits documented for the two cutting functions. On a failure, the trace in the new test prints the text and its byte size, in the same style as the text and limit in the loops beside it.

@@ -1,7 +1,7 @@
 /*
  * Pins the text helpers with tables of input and expected output: money in several short forms,
- * names cut by characters, timers, trimming and splitting, and conversions between text and
- * numbers. Most tests walk a table and name the row in the failure message. The money rows pass
+ * names cut and counted by characters, timers, trimming, splitting, and conversions between text
+ * and numbers. Most tests walk a table and name the row in the failure message. The money rows pass
  * one value through several formatters side by side, so a change to shared rounding or cutting
  * shows up in each form it touches. The functions take their input as arguments, and the tests
  * share only constant data.
@@ -157,6 +157,41 @@
     "Nguy\xe1\xbb\x85n V\xc4\x83n \xc4\x90\xe1\xbb\xa9"
     "c";
 const std::string kEmoji = "\xf0\x9f\x98\x80";  // one code point, four bytes
+// "e" and a combining acute accent: one letter on the screen, two code points in three bytes.
+const std::string kMarked = "e\xcc\x81";
+
+TEST(StringUtilNames, Utf8LengthTable) {
+    struct Row {
+        std::string text;
+        size_t bytes;
+        size_t length;
+    };
+    // The byte size stands beside the length to show where the two part. It is checked first, so
+    // that a mistyped escape in a row is not taken for a wrong count.
+    const Row rows[] = {
+        {"", 0, 0},
+        {"a", 1, 1},
+        {" a b ", 5, 5},
+        {"abcdefghijklmn", 14, 14},
+        // One code point of each longer width.
+        {"\xc4\x83", 2, 1},
+        {"\xe1\xbb\x85", 3, 1},
+        {kEmoji, 4, 1},
+        {kEmoji + kEmoji + kEmoji, 12, 3},
+        {kViet, 20, 14},
+        {kViet + kEmoji, 24, 15},
+        // Code points are counted, not visible letters.
+        {kMarked, 3, 2},
+        // A stray byte counts as the one replacement character it shows as.
+        {"\x80", 1, 1},
+        {"ab\xff", 3, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text + " / " + std::to_string(r.bytes));
+        ASSERT_EQ(r.text.size(), r.bytes);
+        EXPECT_EQ(StringUtil::utf8Length(r.text), r.length);
+    }
+}
 
 TEST(StringUtilNames, Utf8SubstrTable) {
     // A text stays whole only if it has fewer than n code points; otherwise n - 1 are kept before
@@ -176,10 +211,15 @@
         {kViet, 6, "Nguy\xe1\xbb\x85..."},
         {kEmoji + kEmoji + kEmoji + kEmoji, 5, kEmoji + kEmoji + kEmoji + kEmoji},
         {kEmoji + kEmoji + kEmoji + kEmoji, 3, kEmoji + kEmoji + "..."},
+        // The accent is a code point of its own and can be cut from its letter.
+        {kMarked, 2, "e..."},
     };
     for (const CutRow& r : rows) {
         SCOPED_TRACE(r.text + " / " + std::to_string(r.n));
         EXPECT_EQ(StringUtil::utf8substr(r.text, r.n), r.expected);
+        // Whole exactly when the counted length is below n; signed, since n may be negative.
+        const bool fits = static_cast<int64_t>(StringUtil::utf8Length(r.text)) < r.n;
+        EXPECT_EQ(StringUtil::utf8substr(r.text, r.n) == r.text, fits);
     }
 }
 
@@ -195,6 +235,8 @@
         {"abcdefghijklm", 12, "abcdefghij..."},
         {kViet, 14, kViet},
         {kViet, 12, "Nguy\xe1\xbb\x85n V\xc4\x83n..."},
+        // Two code points, although it looks like one letter.
+        {kMarked, 1, "..."},
         // Three-byte letters are never split.
         {"\xe1\xbb\x85\xe1\xbb\x85\xe1\xbb\x85\xe1\xbb\x85\xe1\xbb\x85", 4, "\xe1\xbb\x85\xe1\xbb\x85..."},
         {kEmoji + kEmoji + kEmoji, 2, "..."},
@@ -203,6 +245,9 @@
     for (const CutRow& r : rows) {
         SCOPED_TRACE(r.text + " / " + std::to_string(r.n));
         EXPECT_EQ(StringUtil::cutString(r.text, r.n), r.expected);
+        // Whole exactly when the counted length is at most n.
+        const bool fits = static_cast<int64_t>(StringUtil::utf8Length(r.text)) <= r.n;
+        EXPECT_EQ(StringUtil::cutString(r.text, r.n) == r.text, fits);
     }
 }
 
